The mod API tests can only install the "hud" feature with the same netplay role on both of its plug-ins. The rule that a feature counts as host-only when every one of its plug-ins is host-only is therefore not checked for a feature whose plug-ins differ. A runtime that settled for a single host-only plug-in would still pass, and would let options change during a netplay session when they must not. Please let the test package give each "hud" plug-in its own role, and cover both mixed arrangements, inside and outside a session.

The fixture's `install_options_plan` takes a single string, `hud_plugin_lines`, and hands it to both `qt::plugin("hud", "opts.first", ...)` and `qt::plugin("hud", "opts.second", ...)`. Whatever role a test asks for, the two plug-ins of "hud" always share it. The feature is either host-only throughout or has no role at all, and a test has no way to ask for anything in between.

That matters because the API's contract is about the whole set. `psx_mod_option_live_host_only` is declared to give 1 when every plug-in of the feature is host-only, and `psx_mod_set_option_live` gives -1 when netplay allows no live change of the feature. With uniform roles, "every plug-in" and "at least one plug-in" give the same answer. The netplay test passes the host-only line to both plug-ins and then compares "hud" with "other", so it cannot tell the two rules apart.

Take that existing setup as an example. Both plug-ins are host-only, so a correct runtime and one that is satisfied by any host-only plug-in both accept "7" for "hud" during a session. If only `opts.first` carries the role, the answers separate. The correct runtime reports 0 for host-only and -1 for the live change, while the lax one reports 1 and goes on to offer the value to the callback.

I replace the single parameter with two, `first_lines` and `second_lines`, both empty by default, so a call without arguments installs what it installs today. A one-argument call would now mean something different, because it would affect `opts.first` alone. The netplay test makes such a call and needs the role on both plug-ins, so it has to pass the line twice. I also give the manifest line a name, `kHostOnly`, because it is now needed in several places and a typo in one of them would quietly turn a mixed feature into a plain one.

One alternative is to keep the parameter and flip `host_only` on an entry of `state().plan.plugins` after the plan is resolved. That is shorter, but it skips the path on which the role is read from the manifest and copied into the plan, and it relies on the runtime consulting exactly that copy. Writing the role into each plug-in's own table tests what a package author would really write, and it matches how the fixture already works.

Both orders deserve a case. A loop that returns after looking at the first plug-in gives the right answer when the ordinary plug-in comes first and the wrong one when the host-only plug-in does. A loop that keeps only the last answer fails the other way round. The two layouts together catch both mistakes, and neither layout does so alone. The callback stays on `opts.first` in both, so in one layout the plug-in that takes the change is host-only itself. The change must still be refused there, because the role is judged for the feature and not for the plug-in that answers.

The checks are the same for both layouts, so I put them into one fixture helper and keep two short tests. I prefer two tests to one loop over the layouts, because `install_options_plan` registers its activation plug-ins under `ASSERT_TRUE`, and registering the same ids a second time may be refused. Separate tests start from cleared registries and avoid the question. The helper returns void, which the `ASSERT_EQ` inside it requires.

The helper first confirms that the feature is live capable and not host-only, and then sets "40" with no session running. That has to give 1, which shows that a mixed role costs the feature nothing outside netplay. With a session active, "41" has to give -1. A return value alone does not prove that nothing happened, so I also compare the map of live overrides with a copy taken before the attempt, and I require that `g_changes` still holds just "first scale=40". Finally the session ends and "42" has to be accepted and read back through `option()`, so the refusal is tied to the session and leaves nothing behind.

I read the value through `option()` only after the session has ended. Whether an override that was set before a session stays in force for an ordinary feature during one is a separate question, and I don't want these tests to settle it by accident. Comparing `live_option_values()` is enough to show that the refused attempt stored nothing.

In the existing netplay test I add direct checks that "hud" is reported as host-only and "other" is not. There, that answer was so far implied only by which live change went through, so a failure would not say whether the role or the change handling was wrong. Its present expectations of -1 and 1 stay as they are. The assumption that still has to be confirmed by a run is that the manifest reader accepts two roles within one feature. The wording "every plug-in of the feature" suggests that it does, since the rule would hardly be phrased that way otherwise.

@@ -102,10 +102,14 @@
         ModRuntime::TearDown();
     }
 
+    // The manifest line that makes one plug-in host-only; it belongs into that plug-in's own table.
+    static constexpr const char *kHostOnly = "netplay = \"host_only\"\n";
+
     // Package "opts": feature "hud" with the integer option "scale" (default 12) and two plug-ins,
     // feature "other" with one; resolved and installed as plan installation leaves it.
-    // hud_plugin_lines: extra lines of both plug-ins of "hud" (its netplay role).
-    void install_options_plan(const std::string &hud_plugin_lines = "")
+    // first_lines, second_lines: extra lines of "opts.first" and of "opts.second" (their netplay
+    // roles), given apart so that the two plug-ins of "hud" can differ.
+    void install_options_plan(const std::string &first_lines = "", const std::string &second_lines = "")
     {
         // The folder layout is installed/package/version/manifest.toml below the root that the
         // manager scans. Since "opts.first" is written before "opts.second", the callback order
@@ -113,8 +117,8 @@
         folder_.write("installed/opts/1.0.0/manifest.toml",
                       qt::manifest("opts", "1.0.0",
                                    qt::feature("hud") + qt::integer_option("hud", "scale", 0, 100, 12) +
-                                       qt::plugin("hud", "opts.first", hud_plugin_lines) +
-                                       qt::plugin("hud", "opts.second", hud_plugin_lines) +
+                                       qt::plugin("hud", "opts.first", first_lines) +
+                                       qt::plugin("hud", "opts.second", second_lines) +
                                        qt::feature("other") + qt::plugin("other", "opts.other")));
         // The ASSERT macros leave the function with a plain return, so this helper has to return
         // void.
@@ -157,6 +161,28 @@
         return found ? std::string(buffer.data()) : "(0:" + std::string(size ? buffer.data() : "") + ")";
     }
 
+    // The checks for an installed "hud" of which one plug-in is host-only and the other is not.
+    // "opts.first" takes the changes, whichever of the two roles it has.
+    void expect_live_changes_only_outside_netplay()
+    {
+        ASSERT_EQ(psx_mod_register_option_changed_plugin("opts.first", first_changed), 1);
+        g_first_answer = 1;
+        EXPECT_EQ(psx_mod_option_live_capable("opts", "hud"), 1);
+        EXPECT_EQ(psx_mod_option_live_host_only("opts", "hud"), 0);
+        EXPECT_EQ(psx_mod_set_option_live("opts", "hud", "scale", "40"), 1) << "no session yet";
+
+        // The refusal must come before the callback is asked and must not touch the stored "40".
+        const std::map<std::string, std::string> before = live_option_values();
+        netplay_fake_set_session(1, 0);
+        EXPECT_EQ(psx_mod_set_option_live("opts", "hud", "scale", "41"), -1) << "in a session";
+        EXPECT_EQ(live_option_values(), before);
+        EXPECT_EQ(g_changes, (std::vector<std::string>{"first scale=40"}));
+
+        netplay_fake_set_session(0, 0);
+        EXPECT_EQ(psx_mod_set_option_live("opts", "hud", "scale", "42"), 1) << "the session is over";
+        EXPECT_EQ(option(), "42");
+    }
+
     qt::ModsFolder folder_;
 };
 
@@ -271,11 +297,28 @@
     EXPECT_EQ(psx_mod_set_option_live("opts", "hud", "scale", "7"), -1) << "no plan installed, yet -1";
     // Both plug-ins of "hud" get the line, so the whole feature is host-only and its options may
     // change during the session.
-    install_options_plan("netplay = \"host_only\"\n");
+    install_options_plan(kHostOnly, kHostOnly);
+    EXPECT_EQ(psx_mod_option_live_host_only("opts", "hud"), 1);
+    EXPECT_EQ(psx_mod_option_live_host_only("opts", "other"), 0);
     ASSERT_EQ(psx_mod_register_option_changed_plugin("opts.first", first_changed), 1);
     g_first_answer = 1;
     EXPECT_EQ(psx_mod_set_option_live("opts", "other", "scale", "7"), -1) << "not host-only";
     EXPECT_EQ(psx_mod_set_option_live("opts", "hud", "scale", "7"), 1);
+}
+
+TEST_F(GuestApi, AFeatureWhoseFirstPlugInAloneIsHostOnlyIsNotHostOnly)
+{
+    // The plug-in that takes the change is itself host-only here. That is not enough, because the
+    // role is judged for the whole feature.
+    install_options_plan(kHostOnly, "");
+    expect_live_changes_only_outside_netplay();
+}
+
+TEST_F(GuestApi, AFeatureWhoseSecondPlugInAloneIsHostOnlyIsNotHostOnly)
+{
+    // The other order, so that neither the first nor the last plug-in can decide alone.
+    install_options_plan("", kHostOnly);
+    expect_live_changes_only_outside_netplay();
 }
 
 // ---- Resources and HD textures ----
